Spectral columns are recognised today only in certain spellings. `nm400` and `NM_400` give a wavelength, but `NM400` and `nm_400` do not. The `SPECTRAL_NM_`, `SPECTRAL_NM`, `SPECTRAL_`, `SPEC_` and `R_` names count only in capitals. A measurement file that writes `Spectral_nm_400` or `r_400` therefore has columns that carry no wavelength for the reader, although their meaning is plain. Please accept these column names in any letter case, and let the underscore after `NM` be optional in every case. Names that give a wavelength today must keep giving the same one.

The prefix chain in `wavelengthOf` decides whether a column name is spectral and where its digits begin. It tries seven fixed spellings in turn and sets `prefix` to the length of the one that matches. When none matches, it returns -1, which means that the name carries no wavelength.

Each of those comparisons is exact about letter case, and the chain is not even consistent with itself. The unit is accepted as capital `NM_` with an underscore and as lower-case `nm` without one, but not the other way round. `SPECTRAL_NM_` and `SPECTRAL_NM` show that the underscore after the unit is already meant to be optional, yet the short form ties that choice to the letter case.

Take `NM400`. It does not start with `NM_`, it fails the `SPECTRAL` and `SPEC_` tests, and the last test compares it with lower-case `nm`, so the result is -1. `nm_400` fails differently: it passes the last test and gets a `prefix` of 2, but the character at index 2 is the underscore. No digit is read, and the result is again -1.

`Spectral_nm_400` never gets past the chain, because its second letter already differs from the capital spelling. The result matters beyond this function, since both the column roles and the scan of the file ask `wavelengthOf` about names. A -1 there probably means that the column is treated as an ordinary or extra column and the spectrum is lost without a clear reason.

The smallest remedy would be to add more branches, such as `NM` and `nm_`. That covers two spellings and leaves mixed case open, and a chain with a hand-counted length in each branch is easy to get wrong. I prefer a small table, `kSpectralPrefixes`, that holds each prefix once in capitals, with the length taken from the text itself.

The optional underscore becomes a property of the row. `SPECTRAL_NM` and `NM` are marked with `endsInUnit`, and for those rows `spectralPrefixLength` steps over one underscore if it is there. This folds the four unit spellings of the chain into two rows. The other rows already end in their own underscore, so they get no second one: `SPEC_400` is read, while `SPEC__400` still gives -1.

Order still matters, because `SPECTRAL_` is itself the beginning of `SPECTRAL_NM`. If the shorter row came first, `SPECTRAL_NM_400` would stop in front of the `N` and yield no digits. The longer row therefore stands first, and the comment on the table says why, so that whoever adds a row keeps to it. `SPEC_` has no such conflict, since `SPECTRAL_` has a `T` where `SPEC_` has its underscore.

For the case folding I do not want `std::toupper`. It follows the C locale that the process has set, and it needs care with negative `char` values, which names with accented letters can contain. `capital` maps only `a` to `z` and leaves every other byte alone, which is all that these ASCII prefixes need. Only the name is folded, because the rows are already in capitals, and that includes the `R_` taken from `CgatsColumns::kReflectancePrefix`.

I could also fold a copy of the whole name and keep the chain as it is. That allocates a string for every column name and still leaves `NM400` needing its own branch. Comparing in place with `std::equal` avoids both, and `<algorithm>` is already among the includes.

One detail changes in how short names are handled. The chain uses `prefixMatch` for `R_` and `nm`, and that function agrees over the length of the shorter name, so a column called just `R`, or an empty name, passes the test with a `prefix` of 2. It then has no digits and gives -1. `startsWithAnyCase` requires the name to be at least as long as the prefix, so such a name matches no row, `spectralPrefixLength` returns 0, and the result is still -1. As nothing else needs `prefixMatch` here, its using declaration goes too.

With the new lines, `NM400` matches the `NM` row, finds no underscore at index 2, and gets a `prefix` of 2, so the digits give 400. `nm_400` matches the same row, steps over the underscore to 3, and also gives 400. `Spectral_nm_400` matches the first `SPECTRAL` row with 11 characters, steps to 12, and gives 400. A zero length can safely mean no match, because no row is empty.

Every spelling that the chain accepts maps to the same digit position as before: `NM_` to 3, `nm` to 2, `SPECTRAL_NM_` to 12, `SPECTRAL_NM` to 11, `SPECTRAL_` to 9, `SPEC_` to 5 and `R_` to 2. The rules for the digits themselves stay as their comment states them, so `NM_400X` gives 400, and seven or more digits give -1.

The wider net has one consequence. A column named `r_2`, which is no spectral name today, now gives 2, just as `R_2` already does. I accept that, because the capital form carries the same ambiguity and treating the two differently would be the surprise. Whether a wavelength is plausible is a question for the callers, and it still has to be checked that none of them looks for the capital spellings on its own before it asks `wavelengthOf`.

A test should pin the seven existing spellings at 400, then `NM400`, `nm_400`, `Nm400`, `Spectral_nm_400`, `spectral_nm400`, `spectral_400`, `spec_400` and `r_400` at the same value. On the other side it should hold `NM__400`, `SPEC__400`, `R`, the empty name and `SPECTRAL_NORM` at -1. The last one is worth having because it is a real header keyword that begins with a spectral prefix and must not turn into a wavelength.

@@ -2,7 +2,8 @@
  * Cuts measurement text into lines, tells block markers, data rows and comments apart, and splits
  * rows into values. It also reads numbers and wavelengths from those values. lineAt yields the
  * view that the line tests take. splitValues yields the strings that parseNumber and
- * hasDecimalComma then judge.
+ * hasDecimalComma then judge. wavelengthOf knows a spectral column by the prefixes in
+ * kSpectralPrefixes, which a file may write in any letter case.
  */
 #include "colour/maths/files/CgatsValues.h"
 
@@ -15,7 +16,55 @@
 
 namespace CgatsRead {
 
-using CgatsColumns::prefixMatch;
+namespace {
+
+// One way for the name of a spectral column to begin, in capitals.
+struct SpectralPrefix
+{
+    std::string_view text;
+    bool endsInUnit; // the text ends in the unit NM, and one '_' may follow it
+};
+
+// The first row that matches decides, so a longer prefix stands before a shorter one that it
+// begins with: 'SPECTRAL_NM' before 'SPECTRAL_'.
+constexpr SpectralPrefix kSpectralPrefixes[] = {
+    {CgatsColumns::kReflectancePrefix, false},
+    {"SPECTRAL_NM", true},
+    {"SPECTRAL_", false},
+    {"SPEC_", false},
+    {"NM", true},
+};
+
+// The capital of an ASCII letter; any other character as it is. std::toupper would follow the
+// locale of the process, which the names of this format do not.
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the name begins with the prefix in any letter case. The prefix is given in capitals.
+bool startsWithAnyCase(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char p, char n) { return p == capital(n); });
+}
+
+// The number of characters before the wavelength in a spectral column name, or 0 when the name
+// begins with none of the prefixes.
+std::size_t spectralPrefixLength(std::string_view name)
+{
+    for (const SpectralPrefix& prefix : kSpectralPrefixes) {
+        if (!startsWithAnyCase(name, prefix.text))
+            continue;
+        const std::size_t length = prefix.text.size();
+        const bool separated = prefix.endsInUnit && length < name.size() && name[length] == '_';
+        return separated ? length + 1 : length;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string_view lineAt(const char* cursor, long remaining)
 {
@@ -115,24 +164,9 @@
 
 int wavelengthOf(std::string_view name)
 {
-    std::size_t prefix = 0;
-    // Longer prefixes are tried first, so 'SPECTRAL_NM_400', 'SPECTRAL_NM400' and 'SPECTRAL_400'
-    // all give 400.
-    if (prefixMatch(name, CgatsColumns::kReflectancePrefix))
-        prefix = 2;
-    else if (startsWith(name, "NM_"))
-        prefix = 3;
-    else if (startsWith(name, "SPECTRAL_NM_"))
-        prefix = 12;
-    else if (startsWith(name, "SPECTRAL_NM"))
-        prefix = 11;
-    else if (startsWith(name, "SPECTRAL_"))
-        prefix = 9;
-    else if (startsWith(name, "SPEC_"))
-        prefix = 5;
-    else if (prefixMatch(name, "nm"))
-        prefix = 2;
-    else
+    // 'SPECTRAL_NM_400', 'Spectral_nm400', 'SPECTRAL_400', 'NM400' and 'nm_400' all give 400.
+    const std::size_t prefix = spectralPrefixLength(name);
+    if (prefix == 0)
         return -1;
     int wl = 0, digits = 0;
     // Digits are read up to the first other character, so 'NM_400X' gives 400. Seven or more
